The media description tests check a shown or clicked region mostly through the region text that is read back. If showing and reading mixed up the boxes in the same way, the text would still come out right and the control would tick the wrong box. The names of the region boxes are not checked either. The tests should pin which box each region from 1 to 6 ticks, what it is called, and how clicks and a newly shown record change the ticks. They should also cover region text with letters between the digits. The control's behaviour stays as it is.

The region rows around "regions out of order, repeated" give a record with some region text and state the record that should be read back. The text "6321 1" has to become "1236", and "0789" has to become empty. Both columns are records, so what these rows state about regions is text only. They do not say which of the six boxes is ticked between showing and reading.

That leaves room for a symmetric mistake. MediaSelection holds the regions as an array of six bool values, and its declaration says that regions[0] is region 1. Suppose the model stored region N mirrored, with region 1 in the last element, and read it back mirrored as well. The text "6321 1" would tick elements 0, 3, 4 and 5 instead of 0, 1, 2 and 5, yet it would still read back as "1236". The row would pass while the user saw the wrong boxes ticked.

The click checks have a similar limit. Near the end of that test, region 7 is refused, region 2 is unticked, and the record is compared with one whose region is empty. This proves something about the digits that get written. It does not show directly that the refused click left the boxes alone, because the next statement already changes one of them. A comparison of the array between the two clicks closes that gap, and at that point only region 2 should be ticked.

I want the expected value to be easy to read, so I compare Selection().regions with an array built from region numbers. A small helper, Ticked, takes the regions and returns the six boxes, so Ticked({1, 2, 6}) says what is meant without a row of true and false that the reader has to count. The helper subtracts 1 in a single place, which is the convention the selection documents. It uses at(), so a wrong region number in a test throws instead of writing outside the array. The test file now uses std::array and std::initializer_list by name, so it includes both headers itself.

The first new test goes through regions 1 to 6. For each one it shows a DVD record whose region text is just that digit and expects exactly that box to be ticked. It then clicks the same region on a fresh model and expects the same array, so showing and clicking are held to one mapping. For region 1 the expected array is true followed by five false values. The mirrored model from above would put the true value last and fail on the first pass of the loop.

The same loop is the natural place for the box names. RegionBoxName is documented to give "chkRegion1" to "chkRegion6", and whatever connects the window to the model probably relies on those names. I compare the result with the text built from the loop's region number. I do not ask for a name outside 1 to 6, because the declaration promises nothing there and a test should not invent a contract.

In that loop the clicked model has no medium selected, and I still expect its record to hold the digit. This follows from the documented rule that hidden groups are written too, and it agrees with the existing click check, where a VHS record keeps its DVD type. The other fields of that record must be empty, since nothing else was clicked.

Single regions do not show how ticks combine, so the second new test starts from a shown record with "2, 5". It ticks 6, then 1, and unticks 5. The boxes must then be 1, 2 and 6, and the region text must be "126", although 6 was clicked before 1. Next it shows a record with region 4 and expects only that box, which catches a model that adds new ticks to the old ones. Finally it shows a record without a region and expects no box to be ticked.

The data rows gain two cases of their own. The region rule says that region N is ticked when the text holds the digit N anywhere, but the neighbouring rows only put blanks and a comma between digits. "R1/R4" must read back as "14", which would fail if someone replaced the search with splitting on separators. "123456" covers all six regions in one record and must come back unchanged.

An alternative would be a column in the round-trip table for the expected boxes, but every row would then need a value that most of them have no interest in. Separate tests keep the table about text and put the boxes in one place. I leave out clicks on a locked model and clicks on region 0, since the declarations do not spell out either result. The model itself needs no change: all these expectations follow from its documented rules and from the checks that already hold.

@@ -3,6 +3,9 @@
 #include "editors/MediaInfoModel.h"
 
 #include <QtTest>
+
+#include <array>
+#include <initializer_list>
 
 // Lets MediaFrames be a QTest data column in frames_data.
 Q_DECLARE_METATYPE(MediaFrames)
@@ -15,6 +18,16 @@
                      const QString& ldType = {}, const QString& dvdCase = {})
 {
     return mTypMediaInfo{media, dvdType, region, ldType, dvdCase};
+}
+
+// Builds the region boxes of a selection with just the given regions, each from 1 to 6, ticked.
+std::array<bool, 6> Ticked(std::initializer_list<int> regions)
+{
+    std::array<bool, 6> boxes{};
+    for (const int region : regions) {
+        boxes.at(static_cast<std::size_t>(region - 1)) = true;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
         QTest::newRow("regions with separators") << Record("DVD", {}, "2, 5") << Record("DVD", {}, "25");
         QTest::newRow("regions out of order, repeated") << Record("DVD", {}, "6321 1") << Record("DVD", {}, "1236");
         QTest::newRow("region 0 and above 6") << Record("DVD", {}, "0789") << Record("DVD");
+        QTest::newRow("regions between letters") << Record("DVD", {}, "R1/R4") << Record("DVD", {}, "14");
+        QTest::newRow("all regions") << Record("DVD", {}, "123456") << Record("DVD", {}, "123456");
         QTest::newRow("jewel any case") << Record("DVD", {}, {}, {}, "jEwEl") << Record("DVD", {}, {}, {}, "Jewel");
         QTest::newRow("snapper") << Record("DVD", {}, {}, {}, "SNAPPER") << Record("DVD", {}, {}, {}, "Snapper");
         QTest::newRow("unknown case") << Record("DVD", {}, {}, {}, "Digipak") << Record("DVD");
@@ -90,6 +105,43 @@
         }
         QCOMPARE(MediaKindOptions().size() + DVDTypeOptions().size() + LDTypeOptions().size() + CaseOptions().size(),
                  17);
+    }
+
+    // Each region has its own named box and ticks that box alone, whether it is shown or clicked.
+    // The boxes are compared themselves, since the region text would hide a mix-up that showing
+    // and reading share.
+    void regionBoxes()
+    {
+        for (int region = 1; region <= 6; ++region) {
+            QCOMPARE(RegionBoxName(region), QStringLiteral("chkRegion%1").arg(region));
+            const QString digit = QString::number(region);
+
+            MediaInfoModel shown;
+            shown.setDMedia(Record("DVD", {}, digit));
+            QCOMPARE(shown.Selection().regions, Ticked({region}));
+
+            MediaInfoModel clicked;
+            QVERIFY(clicked.ClickRegion(region, true));
+            QCOMPARE(clicked.Selection().regions, Ticked({region}));
+            QCOMPARE(clicked.dMedia(), Record({}, {}, digit));
+        }
+    }
+
+    // Clicks change only their own box of a shown record, and the digits read back ascending
+    // whatever the order of the clicks. The next record shown replaces all the ticks.
+    void regionClicksOnShownRecord()
+    {
+        MediaInfoModel model;
+        model.setDMedia(Record("DVD", {}, "2, 5"));
+        QVERIFY(model.ClickRegion(6, true));
+        QVERIFY(model.ClickRegion(1, true));
+        QVERIFY(model.ClickRegion(5, false));
+        QCOMPARE(model.Selection().regions, Ticked({1, 2, 6}));
+        QCOMPARE(model.dMedia(), Record("DVD", {}, "126"));
+        model.setDMedia(Record("DVD", {}, "4"));
+        QCOMPARE(model.Selection().regions, Ticked({4}));
+        model.setDMedia(Record("DVD"));
+        QCOMPARE(model.Selection().regions, Ticked({}));
     }
 
     // The flags follow the order of MediaFrames: DVD shows the first, third and fourth, laserdisc
@@ -146,6 +198,7 @@
         QVERIFY(model.ClickCase(CaseType::Snapper));
         QVERIFY(model.ClickLDType(LDType::CLV));
         QVERIFY(!model.ClickRegion(7, true));
+        QCOMPARE(model.Selection().regions, Ticked({2}));
         QVERIFY(model.ClickRegion(2, false));
         QCOMPARE(model.dMedia(), Record("VHS", "DVD-9", {}, "CLV", "Snapper"));
     }
